The base tester is only tested with a fake that finishes each device inside the call that hands it over. The worker helper is only tested alone, on bare threads. A tester that does its device work in workers is therefore never run from start to summary lines. Please cover that combination: record order, a failed verdict, a worker error and the reported duration. Also pin down what the helper does when the receiver of a record throws. A mistake where the two meet could report wrong results while the current tests still pass. Existing checks must stay as they are.

The header comment of this test file describes two separate halves: a fixture with a simulator session and a log capture, and worker tests that "need neither and use bare threads". That split is the gap. The base tester and the worker helper are each exercised, but nothing here runs them together.

The cause is in `FakeTester::run_single_device`. It notes the call, runs the `on_device` hook, builds a record and pushes it into `results` before it returns. By the time the run reaches its collecting step, every record is already in place. The tests therefore never have a device whose work is still going on when the loop over the devices has ended.

I know from the program's interface that `run_single_device` may either run the test or start a worker that does, and that `collect` is virtual. So a threaded tester is an intended shape: it starts a worker per device, and its own `collect` takes the records over before the base class turns them into summaries. The fake I want has exactly that shape and nothing more.

I could give `FakeTester` a flag that switches between direct and threaded work. That would put a branch into a class whose value is that it is trivial, and the flag would have to reach `collect` too. A subclass, `WorkerTester`, is clearer: it overrides the two virtual functions that matter and inherits the verdicts, the unsupported set, the hook and the list of calls.

For both fakes to do the same work, the hook and the record building have to be separate from the bookkeeping. I move them into `test_device`, which returns the record. `FakeTester` pushes the returned record into `results` at once, and `WorkerTester` calls the same function from a worker. A direct run behaves as before: the call is noted, the hook runs, and the record is built with "Pass" unless `verdicts` says otherwise.

The hook also needs to know which device it is running for. Today it takes no argument, so a threaded test cannot make one device wait and another fail. I pass it the device's location, the same value that `verdicts` is looked up by. The one existing test that sets the hook, the duration test, has to accept the parameter. It ignores it and still advances the clock by 2.5 seconds per device, so its arithmetic does not change.

Shared state needs some care. `calls` and `results` are plain vectors, so `WorkerTester` touches them only on the thread that calls the run: `calls` before the worker starts, `results` in the function that receives the collected records. The workers only read `verdicts` and call the hook, and concurrent reads of a map are safe. Each worker holds its own copy of the device handle, so it does not depend on the lifetime of the caller's parameter.

Lifetime matters as well, because each worker captures `this`. The helper is a member of the derived class, so it is destroyed before the inherited members that the workers use. Its futures come from `std::async`, and the destructor of such a future blocks until its thread has ended. Even a run that leaves early cannot strand a thread with a dangling pointer. In the tests, the promise and the atomic flag are declared before the tester for the same reason.

The order test makes the first device wait until the second has reached its hook. If records were taken in order of completion, 0000:02:00.0 would normally come first. The test expects 0000:01:00.0 in front, in both the records and the summary lines. It also shows that the run does not wait for one device before starting the next, because in that case the first worker would wait forever.

The verdict test gives `kFirst` the verdict "Fail" and leaves `kSecond` at its default. The run must return false, with "Fail" in the first summary line and "Pass" in the second. I choose the first device on purpose: a result that merely kept the verdict of the last record would come out as a pass, and this input exposes that.

The duration is the most interesting number. The clock starts at 1000.7 and one worker advances it by 2.5, to 1003.2, so the whole seconds give 1003 - 1000 = 3 for both lines. If the time were read before the workers had been awaited, it could still be 1000 and the lines would read 0. With the direct fake the two 2.5 second steps happen inside the loop, giving 5, so that test cannot tell the two readings apart. Only one worker moves the clock because `FakeClock` adds to a plain double without a lock.

For the error case, the first worker throws "device vanished" while the second sleeps 50 ms and then sets a flag. I expect `run` to raise that same error, the flag to be set by then, and the run's result to hold neither records nor summaries. The log must show the start and no pass. I compare the message text as well as the type, because `NoDeviceFound` is also a `std::runtime_error` and a failure to open would otherwise satisfy the check. I make no claim about other log lines after an error, since that would still have to be checked in the base class.

One part of the helper's behaviour belongs here too, since `WorkerTester` hands it a function that receives records: what happens when that function throws. The helper moves its futures out before handing anything over, so the error leaves with the first record and the rest are dropped. With workers returning 1 and 2 and a receiver that always throws, the receiver sees only 1. A second collect calls it with nothing and therefore raises nothing.

Finally, the header comment has to change, because worker tests now exist on both sides of the split. It should say that a second fake works in the helper's threads, and that only the tests of the helper itself do without the fixture. None of the existing expectations needs to move or be relaxed, and the new tests use only the standard headers that the test file already relies on for promises, atomics and threads.

@@ -2,8 +2,9 @@
  * Checks the base tester's run from device selection to summary lines, and the worker helper that
  * returns results from threads. A fake tester writes chosen verdicts, and a fake factory counts
  * scans and opens while the real factory opens simulated devices. The fixture keeps a simulator
- * session and a log capture alive around each test, so log lines can be compared as text. The
- * worker tests need neither and use bare threads.
+ * session and a log capture alive around each test, so log lines can be compared as text. A
+ * second fake tester does its work in the helper's threads. Only the tests of the helper itself
+ * need no fixture and use bare threads.
  */
 #include "testers/tester.h"
 
@@ -72,15 +73,19 @@
   }
   void run_single_device(qit::Device device, bool all_devices_supported) override {
     calls.emplace_back(device.id(), all_devices_supported);
+    results.push_back(test_device(device));
+  }
+  // The work on one device, apart from the tester's lists, so that it can also run in a worker.
+  std::shared_ptr<TestDetails> test_device(qit::Device& device) {
     // Calling an empty std::function throws, so the hook runs only when a test has set one.
-    if (on_device) on_device();
+    if (on_device) on_device(device.location());
     auto record = std::make_shared<TestDetails>();
     record->device_id = device.id();
     record->test_type = "fake";
     auto verdict = verdicts.find(device.location());
     // A device without an entry passes, so a test lists only the verdicts it wants to differ.
     record->pass_fail = verdict == verdicts.end() ? "Pass" : verdict->second;
-    results.push_back(record);
+    return record;
   }
 
   const std::vector<qit::DeviceID>& ids() const { return device_ids; }
@@ -88,8 +93,32 @@
   // Verdicts and support are looked up by location, while records and calls carry the id text.
   std::map<qit::DeviceID, std::string> verdicts;
   std::set<qit::DeviceID> unsupported;
-  std::function<void()> on_device;
+  std::function<void(const qit::DeviceID&)> on_device;
   std::vector<std::pair<std::string, bool>> calls;
+};
+
+// Does the work of FakeTester in one worker per device, and takes the records over before the
+// base class turns them into summaries.
+class WorkerTester : public FakeTester {
+ public:
+  using FakeTester::FakeTester;
+
+  void run_single_device(qit::Device device, bool all_devices_supported) override {
+    // Noted before the worker starts, so the list needs no lock.
+    calls.emplace_back(device.id(), all_devices_supported);
+    workers_.start([this, device]() mutable { return test_device(device); });
+  }
+  bool collect(Result& result) override {
+    workers_.collect([this](std::shared_ptr<TestDetails> record) {
+      results.push_back(std::move(record));
+    });
+    return Tester::collect(result);
+  }
+
+ private:
+  // Destroyed before the inherited members, and waits for its threads then, so no worker outlives
+  // what it uses.
+  DeviceWorkers<std::shared_ptr<TestDetails>> workers_;
 };
 
 // A clock that moves only when told to.
@@ -167,6 +196,43 @@
   EXPECT_EQ(result_.tests.size(), 2u);
   // Index 1 is the second device, since records follow the ascending order of the calls.
   EXPECT_EQ(result_.generic_info.tests_summary[1].pass_fail, "Fail");
+  EXPECT_THAT(log(), HasSubstr("info Fake Test failed\n"));
+}
+
+TEST_F(TesterTest, WorkerRecordsReachTheResultInDeviceOrder) {
+  // Declared before the tester, whose workers refer to both.
+  std::promise<void> second_done;
+  auto gate = second_done.get_future();
+  WorkerTester tester({}, factory());
+  // Holds the first device back until the second has got here. The run would hang if it waited for
+  // one device before it started the next.
+  tester.on_device = [&](const qit::DeviceID& location) {
+    if (location == kFirst) {
+      gate.wait();
+    } else {
+      second_done.set_value();
+    }
+  };
+  EXPECT_TRUE(tester.run(result_));
+
+  EXPECT_THAT(tester.calls, ElementsAre(Pair("0000:01:00.0", true), Pair("0000:02:00.0", true)));
+  ASSERT_EQ(result_.tests.size(), 2u);
+  ASSERT_EQ(result_.generic_info.tests_summary.size(), 2u);
+  EXPECT_EQ(result_.tests[0]->device_id, "0000:01:00.0");
+  EXPECT_EQ(result_.tests[1]->device_id, "0000:02:00.0");
+  EXPECT_EQ(result_.generic_info.tests_summary[0].pcie_location, "0000:01:00.0");
+  EXPECT_EQ(result_.generic_info.tests_summary[1].pcie_location, "0000:02:00.0");
+  EXPECT_THAT(log(), HasSubstr("info Fake Test passed\n"));
+}
+
+TEST_F(TesterTest, OneFailedWorkerRecordFailsTheTest) {
+  WorkerTester tester({}, factory());
+  // The first device fails, so the pass that follows it must not hide the failure.
+  tester.verdicts[kFirst] = "Fail";
+  EXPECT_FALSE(tester.run(result_));
+  ASSERT_EQ(result_.generic_info.tests_summary.size(), 2u);
+  EXPECT_EQ(result_.generic_info.tests_summary[0].pass_fail, "Fail");
+  EXPECT_EQ(result_.generic_info.tests_summary[1].pass_fail, "Pass");
   EXPECT_THAT(log(), HasSubstr("info Fake Test failed\n"));
 }
 
@@ -217,11 +283,49 @@
   FakeTester tester({}, factory());
   // Each of the two devices takes 2.5 s, yet both lines read 5 s, because collect runs only after
   // the last device.
-  tester.on_device = [&] { clock->sleep_for(2.5); };
+  tester.on_device = [&](const qit::DeviceID&) { clock->sleep_for(2.5); };
   tester.run(result_);
   // 1000.7 + 5.0 = 1005.7: whole seconds 1005 - 1000.
   for (const auto& line : result_.generic_info.tests_summary)
     EXPECT_FLOAT_EQ(line.test_duration, 5.0f);
+}
+
+TEST_F(TesterTest, DurationIncludesTheTimeOfTheWorkers) {
+  auto clock = std::make_shared<FakeClock>(1000.7);
+  qit::set_clock(clock);
+  WorkerTester tester({}, factory());
+  // Only one worker moves the clock, because the fake clock has no lock.
+  tester.on_device = [&](const qit::DeviceID& location) {
+    if (location == kFirst) clock->sleep_for(2.5);
+  };
+  EXPECT_TRUE(tester.run(result_));
+  ASSERT_EQ(result_.generic_info.tests_summary.size(), 2u);
+  // 1000.7 + 2.5 = 1003.2: whole seconds 1003 - 1000, read after the workers have ended.
+  for (const auto& line : result_.generic_info.tests_summary)
+    EXPECT_FLOAT_EQ(line.test_duration, 3.0f);
+}
+
+TEST_F(TesterTest, WorkerErrorLeavesTheRunWithoutResults) {
+  std::atomic<bool> second_ended = false;
+  WorkerTester tester({}, factory());
+  tester.on_device = [&](const qit::DeviceID& location) {
+    if (location == kFirst) throw std::runtime_error("device vanished");
+    // Still at work when the first worker throws.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    second_ended = true;
+  };
+  try {
+    tester.run(result_);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The text tells this error from one raised while the devices were opened.
+    EXPECT_STREQ(e.what(), "device vanished");
+  }
+  EXPECT_TRUE(second_ended);
+  EXPECT_TRUE(result_.tests.empty());
+  EXPECT_TRUE(result_.generic_info.tests_summary.empty());
+  EXPECT_THAT(log(), HasSubstr("info Fake Test started\n"));
+  EXPECT_THAT(log(), Not(HasSubstr("Fake Test passed")));
 }
 
 TEST_F(TesterTest, ObjectPathFollowsTheArchitecture) {
@@ -302,4 +406,20 @@
   EXPECT_EQ(handed, 0);
 }
 
+TEST(DeviceWorkers, SinkErrorDropsTheRecordsBehindIt) {
+  DeviceWorkers<int> workers;
+  workers.start([] { return 1; });
+  workers.start([] { return 2; });
+  std::vector<int> handed;
+  auto refuse = [&](int record) {
+    handed.push_back(record);
+    throw std::runtime_error("record refused");
+  };
+  EXPECT_THROW(workers.collect(refuse), std::runtime_error);
+  EXPECT_THAT(handed, ElementsAre(1));
+  // The second record is gone too: the sink, which always throws, is not called again.
+  EXPECT_NO_THROW(workers.collect(refuse));
+  EXPECT_THAT(handed, ElementsAre(1));
+}
+
 }  // namespace
